With --skip-existing, filterPicture notices that another run has already written the output only when it tries to put its own result there. By then the picture has been read, filtered and encoded for nothing, which is costly when two batch tasks overlap on the same list. In that mode, an output that is there before the work starts, or that appears during it, should end the job early as skipped, even when the input itself could not have been read. Passing a folder as input must still fail with its hint, and the refuse and replace modes must behave as they do now.

Today the only place that reacts to an existing output is the outputExists case in writeFiltered. When settings.whenOutputExists is existingOutput::skip, that case returns a skipped outcome, and its comment explains why: another run over the same list got there first. The answer is right but it comes last. It depends on writeOutput, which is called with a filter that already holds a finished result, so the reading and the whole filter pass are behind us when the job learns that it had nothing to do.

The batch tool does check outputs on disk when it plans its share, so the ordinary case of a restarted batch is probably settled before filterPicture is called. What remains is the overlap the existing comment describes: two tasks working through the same list at the same time. There, the output appears after the plan was made, and the two tasks can stay close together for many pictures. Each of those pictures then costs the slower task a full job.

The remedy is to look for the output at the points where a look can still save work. There are four: before reading, after reading and before filtering, during the pass, and before encoding. outputTaken from outputPlan.h answers the question, and fileJob.h already brings that header in. It also counts a folder or a symbolic link pointing nowhere as occupying the path, which suits a rename that must not replace anything.

Seeing the file is enough to trust it, at least when it comes from this program. writeOutput fills a temporary name and then renames it, so an output never stands under its final name half written. A look that finds the path occupied by another run's result therefore finds a complete one, and giving up on the strength of it does not leave the user with a truncated picture.

I put the looking into a small class, outputWatch, in the anonymous namespace. It knows the output path and whether the mode is skip, and it remembers that the output has been seen. In the other two modes it never touches the disk and always answers false. That keeps the mode test in one place instead of repeating it at four call sites, and it means refuse and replace go through the same steps as before.

Looking during the pass needs more care, because passControl::stopRequested is asked before each band of rows, possibly from several of OpenCV's pool threads at once. A disk lookup for every band would be a burden on shared storage, which is exactly where overlapping tasks run. So lookNowAndThen goes to the disk only when a second has passed since the last look. A compare-and-exchange on the time of the next look lets one thread go while the others carry on with the answer already known.

The seen flag is latched on purpose. If one thread sees the output and makes the pass stop, the code after the pass has to know why it stopped, even if someone deletes the file in between. With a latched atomic flag, every later question gets the same answer, and the branch for an unfinished pass can read seen() without another lookup.

The filter already has a way to be stopped, so I do not need a new one. stoppedByEither builds a passControl whose stopRequested asks the caller first and the watch second, and it hands the caller's progress function through unchanged. When the pass returns false, the job reports skipped if the watch has seen the output and stopped otherwise. If both reasons arise together, skipped is still true, since the output is there and this picture needs no further work.

I considered treating refuse the same way, because that mode wastes the same work. Its failure, however, carries the text in written.message, which writeOutput composes, and an early exit would need a second copy of that text that could drift from the first. The final check inside writeOutput has to stay anyway: an output can still appear between the last look and the rename, and only a rename that cannot replace settles that race.

Take an output out/a.png that exists before the call, with skip. Under the present lines the picture is read and filtered, writeOutput reports outputExists, and the outcome is skipped. With the watch, the first look finds the file and the outcome is skipped before readWorkingPicture is called. If instead the other run finishes ten seconds into a forty-second pass, the present code filters for the remaining thirty seconds. The new code gives up at the first band that asks once the one-second interval has run out. A pass of 300 milliseconds gets no look of its own, but the one before encoding covers it.

One result does change for a caller. If the output exists and the input is unreadable, or is damaged under --strict, the present code fails the file because reading comes first. With the first look placed before reading, the same file is skipped. I think that is what skipping an existing output means: there is nothing to do for this file, so the state of its input does not matter. The folder check stays ahead of that look, because its hint tells the user that the command line itself is wrong.

Progress is the other thing a caller can notice. An abandoned pass stops telling its fraction part-way, whereas today a skipped picture has usually been filtered to the end. A stopped pass already behaves like that, so the batch's own accounting probably copes, but it is worth checking that it counts a picture as finished from its outcome and not from a fraction of 1.

Tests should pin down each moment. With skip and an existing output, an unreadable input should come back as skipped, while a folder as input should still fail. For the pass itself, a progress callback can create the output and then wait longer than a second; the outcome should be skipped and the file's bytes untouched. The same setup with refuse should still fail and with replace should still write. A caller's own stop with no output present should still report stopped.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <opencv2/core.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 
@@ -25,13 +27,81 @@
 // filter and passes the result to writeFiltered, whose outcome it completes with what was learned
 // while reading. Standard and OpenCV exceptions end here as failed outcomes with a reason, so one
 // bad picture need not end a batch. filterFile wraps the same path for callers that only need a
-// reason or nothing.
+// reason or nothing. With existingOutput::skip, an outputWatch ends the work early once another
+// run has written the output.
 fileOutcome failure(const QString& reason) { return { fileOutcome::kind::failed, reason, {}, {} }; }
 
+fileOutcome skippedOutcome() { return { fileOutcome::kind::skipped, {}, {}, {} }; }
+
+// Looks out for an output that another run writes while this one works on the same picture. Only
+// existingOutput::skip gives up for it: in the other modes nothing is looked at and the answer is
+// always false. An output seen once counts as seen from then on, so that whoever asks why a pass
+// ended gets the answer that ended it. What is seen is complete, since writeOutput renames only
+// finished files to their output's name.
+class outputWatch {
+public:
+    outputWatch(const QString& output, existingOutput whenOutputExists)
+        : output_(output)
+        , skips_(whenOutputExists == existingOutput::skip)
+    {
+    }
+
+    // Looks at the disk now, unless the output has been seen already.
+    bool look()
+    {
+        if (!skips_ || seen_)
+            return seen_;
+        nextLook_ = steadyClock::now() + lookInterval;
+        if (outputTaken(output_))
+            seen_ = true;
+        return seen_;
+    }
+
+    // The same for the bands of a pass, which ask often and from several threads at once: looks
+    // at the disk only when lookInterval has passed since the last look, and on one thread, while
+    // the others go on with what is known.
+    bool lookNowAndThen()
+    {
+        if (!skips_ || seen_)
+            return seen_;
+        const steadyClock::time_point now = steadyClock::now();
+        steadyClock::time_point due = nextLook_;
+        if (now < due || !nextLook_.compare_exchange_strong(due, now + lookInterval))
+            return seen_;
+        return look();
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    using steadyClock = std::chrono::steady_clock;
+    // Outputs are often on shared storage, where every look is a call to its server.
+    static constexpr std::chrono::seconds lookInterval { 1 };
+
+    const QString output_;
+    const bool skips_;
+    std::atomic<bool> seen_ { false };
+    std::atomic<steadyClock::time_point> nextLook_ { steadyClock::time_point {} };
+};
+
+// The caller's control, with the output's appearance as one more reason to stop. Both arguments
+// must outlive the pass.
+passControl stoppedByEither(const passControl& control, outputWatch& watch)
+{
+    return { [&control, &watch] {
+                return (control.stopRequested && control.stopRequested()) || watch.lookNowAndThen();
+            },
+        control.progress };
+}
+
 // Replacing is allowed only for existingOutput::replace. Skip and refuse write under the same
-// condition and differ only in how an output that already exists is reported.
-fileOutcome writeFiltered(const moxelFilter& filter, const QString& output, const fileJobSettings& settings)
-{
+// condition; they differ in how an output that already exists is reported, and in that skip looks
+// for it once more before the result is encoded.
+fileOutcome writeFiltered(
+    const moxelFilter& filter, const QString& output, const fileJobSettings& settings, outputWatch& watch)
+{
+    if (watch.look())
+        return skippedOutcome();
     // Filled through the pointer handed to writePicture while writeOutput runs, so it is read only
     // after that call has returned.
     QString notice;
@@ -44,9 +114,10 @@
         return { fileOutcome::kind::written, {}, {}, notice };
     case writeResult::outcome::outputExists:
         // Another run over the same list (an older Slurm task still running)
-        // got there first: with --skip-existing that is what skipping is for.
+        // got there first, after the watch's last look: with --skip-existing
+        // that is what skipping is for.
         if (settings.whenOutputExists == existingOutput::skip)
-            return { fileOutcome::kind::skipped, {}, {}, {} };
+            return skippedOutcome();
         return failure(written.message);
     case writeResult::outcome::failed:
         break;
@@ -64,6 +135,10 @@
         if (QFileInfo(input).isDir())
             return failure(QStringLiteral("It is a folder; to filter the pictures in it, give %1.")
                     .arg(QDir::toNativeSeparators(QDir(input).filePath(QStringLiteral("*.jpg")))));
+        // Before reading: an output that is there leaves nothing to do, whatever the input holds.
+        outputWatch watch(output, settings.whenOutputExists);
+        if (watch.look())
+            return skippedOutcome();
         // The picture arrives in one of two forms: in reading.source, or, when that is empty, in
         // reading.picture. The size check and the filter call below both choose by this.
         workingPictureReading reading = readWorkingPicture(input, allocateSourceBuffer, {}, settings.maxMegapixels);
@@ -85,15 +160,24 @@
         if (control.stopRequested && control.stopRequested())
             return { fileOutcome::kind::stopped, {}, {}, {} };
 
+        // The output may have appeared during the reading, and may yet during the pass.
+        if (watch.look())
+            return skippedOutcome();
+        const passControl watchedControl = stoppedByEither(control, watch);
+
         moxelFilter filter(settings.parameters);
         // Only the chosen form is moved into the filter. From here on neither reading.picture nor
         // reading.source may be used, just the plain fields such as damage and pictureCount.
         const bool done = reading.source.empty()
-            ? filter.setImage(std::move(reading.picture), control)
-            : filter.setSourceImage(std::move(reading.source), reading.width, settings.parameters, control, reading.traits);
+            ? filter.setImage(std::move(reading.picture), watchedControl)
+            : filter.setSourceImage(
+                  std::move(reading.source), reading.width, settings.parameters, watchedControl, reading.traits);
+        // An unfinished pass was ended by the output's appearance or by the caller.
+        if (!done && watch.seen())
+            return skippedOutcome();
         if (!done)
             return { fileOutcome::kind::stopped, {}, {}, {} };
-        fileOutcome outcome = writeFiltered(filter, output, settings);
+        fileOutcome outcome = writeFiltered(filter, output, settings, watch);
         // Set whatever the outcome is, but meaningful only for a written one.
         outcome.damage = reading.damage;
         const QString others = openingNote(reading.pictureCount, reading.profileLost);
